The driver gets the line wrong when RSinit is called more than once in a run. The line opened first is kept and set to the new rate, but a stalled wait still ends the run with a message built from the first call's rate. The run report is given whatever KESTROW_PORT says at the later call, even if the open line is another one. After a repeated RSinit, the timeout message should go by the rate set last, and the report should name the port in use. A single RSinit must behave as it does today.

RSinit does two kinds of work that look alike but have different lifetimes. It reads the environment and computes stall, cts_ignored and port on every call. The driver and notices, however, are function-local statics, so their initialisers run only on the first call. Whatever the first call captured in the driver's lambdas stays there for the rest of the process, while the local variables around it are computed again and partly ignored.

The rate is where this does harm. stall_from_environment captures bps by value in the expired callback, and the resulting StallLimit goes into the static driver. A later RSinit passes its new rate to driver.init, so the driver is asked for that rate, but the callback still holds the old one. The rate is not decoration in that message: stall_message names it when no answer came at a rate other than 57600, because a board running at another rate than the line's never answers. A stale value therefore removes the hint or points at the wrong rate.

The port goes wrong in the opposite direction. The opener lambda and watch_waits keep the port of the first call, but report_port receives the string just read from KESTROW_PORT. If the variable has changed in between, the report is told of a port that the driver does not use. The download itself probably calls RSinit once per run, so this is a weakness in what RSinit promises rather than something an ordinary download runs into. It still matters to any code that sets up the line again at another rate.

The smallest remedy would be a file-level variable for the rate, read by the callback. That cures the message but leaves RSinit with the same mixture of values that last and values that are recomputed for nothing, and the next setting added there could fall into the same trap. I prefer to give COM1 one owner, HostedCom1, which holds the port, the CTS choice, the stall limit, the wait notices and the driver for the whole run. The rate is its only member that changes, and start is the only place that changes it. Building a fresh driver on each call would be the other way out, but it would reopen the line, which RSinit does not do today.

Take KESTROW_TIMEOUT at 2.5, with RSinit(57600) followed by RSinit(9600) and then a board that stays silent. Today the callback calls stall_message with 2500 and 57600, so the message carries no hint about the rate although the line was set to 9600. With the owner in place, the callback reads bps_ when the wait expires and passes 2500 and 9600, so the rate is named. In the reverse order, today's message would name 9600 on a line that was last set to 57600, and that goes away as well.

For the port, suppose that KESTROW_PORT is COM1 at the first call and COM2 at the second. Today report_port gets COM2 at the second call, while the opener and the notices still hold COM1. Making port a static const string in RSinit means that both calls report COM1, which is the port the driver was built for. I keep calling report_port on each RSinit, and still before the driver is built, so the sequence of a first call does not move.

Order matters inside start too. Setting up the line may itself wait, for example on a network port, and such a wait could probably expire. So bps_ has to be set before driver_.init runs. Likewise com1 and at_end_first stay ahead of start, as they are ahead of init today, so that a run ending during the setup finds the same flush registered.

The callbacks now capture this, so the owner must not be copied or moved. I delete its copy operations, which also suppresses the implicit moves, and it lives as a static in RSinit. Declaring notices_ before driver_ means that the driver is destroyed first and never outlives the WaitWatch it points to. The MessageDriver constructor only stores its arguments, so creating the notices just before it changes nothing. check_settings still runs on every call, so a bad value set between two calls is refused as before, while a changed but valid KESTROW_TIMEOUT or KESTROW_CTS still has no effect after the first call.

A test should call RSinit twice in one child process with a short KESTROW_TIMEOUT, wait for an answer that never comes, and compare the final line with stall_message for the second rate. Both orders of 57600 and 9600 are worth covering, since one loses the hint and the other gives a false one. A second case can change KESTROW_PORT between the calls and check that the report names the first port. The single-call cases need no new expectations, because the values reaching the driver are the same ones.

@@ -1,10 +1,12 @@
 // The driver of the hosted builds: RSinit, RSputch, RSgetch and kbhit over the line that
-// KESTROW_PORT names, every setting checked before it is opened.
+// KESTROW_PORT names, every setting checked before it is opened. The line and its settings
+// are the first RSinit's for the whole run, the rate is the last one's.
 #include "../../serial/rsdrv.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "../../download/status.h"
@@ -30,12 +32,10 @@
 }
 
 // The settings were checked before the report started (platform/run/settings.cpp).
-kestrow::StallLimit stall_from_environment(long bps)
+std::string port_from_environment()
 {
-    int64_t ms = kestrow::parse_stall_limit(std::getenv("KESTROW_TIMEOUT"));
-    return {ms, monotonic_ms,
-            [ms, bps](kestrow::Stalled what) { kestrow::fail_timeout(kestrow::stall_message(what, ms, bps)); },
-            kestrow::times_resumed};
+    const char *env = std::getenv("KESTROW_PORT");
+    return (env != nullptr && *env != '\0') ? env : kestrow::default_port();
 }
 
 bool cts_ignored_from_environment()
@@ -43,6 +43,46 @@
     const char *cts = std::getenv("KESTROW_CTS");
     return cts != nullptr && std::string(cts) == "ignore";
 }
+
+// COM1 for the whole run: the driver, its wait notices and the settings they were made with.
+// Only the rate changes, with each RSinit.
+class HostedCom1 {
+public:
+    explicit HostedCom1(const std::string &port)
+        : port_(port), cts_ignored_(cts_ignored_from_environment()),
+          limit_ms_(kestrow::parse_stall_limit(std::getenv("KESTROW_TIMEOUT"))),
+          notices_(kestrow::watch_waits(port, kestrow::console_has_keys())),
+          driver_([this] { return kestrow::open_port(port_, cts_ignored_); },
+                  {limit_ms_, monotonic_ms, [this](kestrow::Stalled what) { stalled(what); }, kestrow::times_resumed},
+                  [](bool look) { return kestrow::console_key(look); }, [](const char *m) { RSabort(m); })
+    {
+        driver_.watch(notices_.get());
+    }
+    // The driver's callbacks hold this object's address.
+    HostedCom1(const HostedCom1 &) = delete;
+    HostedCom1 &operator=(const HostedCom1 &) = delete;
+
+    kestrow::MessageDriver &driver() { return driver_; }
+    // The rate is noted first: setting up the line may itself stall.
+    void start(long bps)
+    {
+        bps_ = bps;
+        driver_.init(bps);
+    }
+
+private:
+    void stalled(kestrow::Stalled what) const
+    {
+        kestrow::fail_timeout(kestrow::stall_message(what, limit_ms_, bps_));
+    }
+
+    const std::string port_;
+    const bool cts_ignored_;
+    const int64_t limit_ms_;
+    long bps_ = 0;
+    std::unique_ptr<kestrow::WaitWatch> notices_;  // before driver_, which points to it
+    kestrow::MessageDriver driver_;
+};
 
 // A byte gathered before a key abandoned the download still goes out, unless the line failed.
 void flush_at_end()
@@ -57,18 +97,12 @@
 {
     using namespace kestrow;
     check_settings();
-    StallLimit stall = stall_from_environment(bps);
-    bool cts_ignored = cts_ignored_from_environment();
-    const char *env = std::getenv("KESTROW_PORT");
-    std::string port = (env != nullptr && *env != '\0') ? env : default_port();
+    static const std::string port = port_from_environment();
     report_port(port);
-    static MessageDriver driver([port, cts_ignored] { return open_port(port, cts_ignored); }, stall,
-                                [](bool look) { return console_key(look); }, [](const char *m) { RSabort(m); });
-    static std::unique_ptr<WaitWatch> notices = watch_waits(port, console_has_keys());
-    driver.watch(notices.get());
-    com1 = &driver;
+    static HostedCom1 line(port);
+    com1 = &line.driver();
     at_end_first(flush_at_end);
-    driver.init(bps);
+    line.start(bps);
 }
 
 char RSputch(char c)
